The pin position tests accept results that their own descriptions rule out. Block pins are looked up anywhere in the design dump, so another record's line can satisfy the check. The setup for pins that already have a place keeps only the last pin class on the block's class. The terminal list is not checked when block pin lists are built. Pad terminals are tried in only some orientations, and with one pad at a time. Tighten these tests, and cover blocks whose pins all have places, so that a regression in pin placement is noticed.

The checks in these tests are looser than what they claim to prove. In the block pin test, the expectation calls `find(c.pins)` on the whole text of `Dump(d.design)`. The comment on the `pins` field says that it holds the end of the block's line, but nothing ties the match to that line. Any record whose text happens to contain the same characters satisfies the check.

The case without pins shows this best. Today it expects only "area=5400\n" somewhere in the dump. Suppose block 1 wrongly received a pin, while another 90 x 60 block had none. The other block's line would still end in "area=5400\n", and the present check would pass. The new check takes the line of block 1, compares its end with the expected text, and fails in that situation.

The second fault is in the setup loop for pins that already have a place. For each given pin it creates a pin class with `NewPinc` and assigns it to `blkclass->pinclasses`, without linking the previous head through `next`. With one given pin this works. With three given pins the class's list ends up holding only the third pin class, and the first two hang on their pins alone. In addition, all given pins get the same place, 7,8, so swapped pins could not be told apart.

I fix the loop by pushing each new pin class at the head of the list, which is how the program's record lists are built. I also offset the coordinates by `k`. The first given pin stays at 7,8, so a case with one given pin keeps its meaning, and the next two pins get 8,9 and 9,10. For a block with three given pins the expected end of the line is therefore " pins=1@7,8,1@8,9,1@9,10\n".

That makes two new cases possible: three pins that all have places, and two such pins with `pin_at_center` set. `SetBlockPinPositions` is documented to give a class to each pin without one, so pins that have one should keep their places in both modes. Neither case mixes placed and unplaced pins, so I expect no message on stdout. I leave out a mix combined with the centre setting, because I would have to guess whether the message appears there.

To anchor the comparison I add a small helper, `BlockLine`, that returns the dump line of one numbered block. It puts a newline in front of the text and searches for a newline, the word block, the number and a space. This way it also finds a block on the first line, and number 1 does not match block 10. When there is no such line it returns an empty string, and the comparison fails instead of reading out of range. The alternative is to compare coordinates directly in the pin records, but the expected texts already exist in dump form, and keeping them leaves the table easy to read.

I also place a second 90 x 60 block without pins next to the tested one. Its whole line should be "block 2 b2 class=2 area=5400\n" in every case. It is exactly the neighbour that could satisfy the old search by accident, and it also shows that placing one block's pins leaves a pinless block alone. For the case without pins I now spell out the full line of block 1 in the same format.

With the class list built properly, I can check one more documented effect: the new pin classes belong to the block's class. For every pin of block 1, its `pinclass` must occur exactly once in the list under `cls->pinclasses`. A missing pin class gives a count of 0 and fails as well. Under the present loop, the case with three given pins would fail this check for two of its pins, so the repair of the loop and the new check belong together.

The pin list test says that terminals keep their own list, but it adds one terminal and looks only at the two block lines. With a second terminal, the first one has a successor that a careless rebuild could overwrite. I compare the design's pin list with the two terminals in ascending order, which is the order `Link` leaves by default. I do this after each of the two rebuilds, together with the net numbers of block 1's pins, which should be 2, 1, 1 both times. I do not compare the dump after the first rebuild, because its line also carries a `deg` value that I would have to verify separately for that point.

The pad test tries orientations 0, 1, 2, 7 and 9, while its comment makes a general statement about odd ones. I fill in 3, 4, 5, 6 and 8. The 10 x 4 pad at (30, 12) with region corner (5, 2) has its centre at 30 + 5 - 5 = 30 and 12 + 2 - 2 = 12. When it is turned, the centre is at 30 + 2 - 5 = 27 and 12 + 5 - 2 = 15. So 3 and 5 expect 27, 15, and 4 and 6 expect 30, 12. Orientation 8 is the first unknown one and should behave like 9, at 30, 12.

That test also has a single pad, so a terminal that took its place from the wrong pad would go unnoticed. I add a 6 x 8 pad at (50, 40) in orientation 0 with a terminal of its own. Its centre is at 50 + 3 - 5 = 48 and 40 + 4 - 2 = 42, which gives fractions 0.24 and 0.42 of the 200 x 100 outline. I compare the fractions with `EXPECT_DOUBLE_EQ`, because I write them as decimal literals and a difference in the last bit means nothing here. Its owner must also be the design afterwards.

The only further need is the `<algorithm>` header for `std::count` and `std::min`. No existing expectation gets weaker: the end of block 1's line is part of the dump, so the new comparison implies the old one. The program itself does not change. The new expectations follow from the documented behaviour of the three functions and from the values that the tests already pin down.

@@ -2,6 +2,7 @@
 // centres, perimeter slots, and terminals around the outline or on pads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The dump's line of block `number` with its newline, or "" without one.
+std::string BlockLine(tagBLOCK* design, int number) {
+  const std::string text = "\n" + Dump(design);
+  const std::string::size_type at = text.find("\nblock " + std::to_string(number) + " ");
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
 // Blocks list their pins in reverse net-list order, terminals keep their own
 // list, and a rebuilt list starts from empty.
 TEST(SetPinListForBlocks, ListsEveryBlockPinInReverseNetOrder) {
@@ -21,10 +30,18 @@
   d.AddBlock(5, 5);
   d.AddBlock(5, 5);
   d.AddTerminal(0, 0);
+  d.AddTerminal(0, 0);
   d.AddNet({1, -1, 1});
   d.AddNet({2, 1});
   d.Link();
-  for (int rebuild = 0; rebuild < 2; ++rebuild) SetPinListForBlocks(d.design);
+  const std::vector<tagPIN*> terminals = {d.terminal(1), d.terminal(2)};
+  for (int rebuild = 0; rebuild < 2; ++rebuild) {
+    SetPinListForBlocks(d.design);
+    std::vector<int> nets;
+    for (const tagPIN* pin : ListOf(d.block(1)->pins)) nets.push_back(pin->net->id);
+    EXPECT_EQ(nets, std::vector<int>({2, 1, 1})) << "rebuild " << rebuild;
+    EXPECT_EQ(ListOf(d.design->pins), terminals) << "rebuild " << rebuild;
+  }
   EXPECT_NE(Dump(d.design).find("block 1 b1 class=1 area=25 deg=6 npins=3 refs=1,1,2 pins=2,1,1\n"
                                 "block 2 b2 class=2 area=25 deg=2 npins=1 refs=2 pins=2\n"),
             std::string::npos)
@@ -39,7 +56,9 @@
     int centre;
     const char *output, *pins;  // the end of the block's line
   } cases[] = {
-      {0, 0, 0, "", "area=5400\n"},
+      {0, 0, 0, "", "block 1 b1 class=1 area=5400\n"},
+      {3, 3, 0, "", " pins=1@7,8,1@8,9,1@9,10\n"},
+      {2, 2, 1, "", " pins=1@7,8,1@8,9\n"},
       {4, 0, 0, "", " pins=1@0,30,1@45,60,1@45,0,1@90,30\n"},
       {4, 0, 1, "", " pins=1@45,30,1@45,30,1@45,30,1@45,30\n"},
       {5, 0, 0, "", " pins=1@0,20,1@0,40,1@30,60,1@60,60,1@30,0\n"},
@@ -48,20 +67,29 @@
   for (const Case& c : cases) {
     TestDesign d;
     d.AddBlock(90, 60);
+    d.AddBlock(90, 60);  // a neighbour without pins
     if (c.count) d.AddNet(std::vector<int>(c.count, 1));
     d.Link();
     SetPinListForBlocks(d.design);
+    tagBLOCKCLASS* cls = d.block(1)->blkclass;
     tagPIN* pin = d.block(1)->pins;
     for (int k = 0; k < c.given; ++k, pin = pin->next) {
       pin->pinclass = NewPinc();
-      pin->pinclass->x = 7, pin->pinclass->y = 8;
-      d.block(1)->blkclass->pinclasses = pin->pinclass;
+      pin->pinclass->x = 7 + k, pin->pinclass->y = 8 + k;
+      pin->pinclass->next = cls->pinclasses;
+      cls->pinclasses = pin->pinclass;
     }
     d.params.pin_at_center = c.centre;
     CaptureStdout capture;
     SetPinPositions(d.design, &d.params);
     EXPECT_EQ(capture.Finish(), c.output);
-    EXPECT_NE(Dump(d.design).find(c.pins), std::string::npos) << Dump(d.design);
+    const std::string line = BlockLine(d.design, 1), end = c.pins;
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), end.size())), end) << Dump(d.design);
+    EXPECT_EQ(BlockLine(d.design, 2), "block 2 b2 class=2 area=5400\n");
+    // Given or new, the class of every pin is on the block's class once.
+    const std::vector<tagPINCLASS*> listed = ListOf(cls->pinclasses);
+    for (const tagPIN* placed : ListOf(d.block(1)->pins))
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), placed->pinclass), 1) << line;
   }
 }
 
@@ -89,18 +117,24 @@
   }
 }
 
-// A terminal on a 10 x 4 pad at (30, 12), region corner (5, 2), sits at the
-// pad's centre; odd orientations turn the pad, unknown ones are reported.
+// Terminals on a 10 x 4 pad at (30, 12) and on a 6 x 8 pad at (50, 40),
+// region corner (5, 2), sit at the centres of their own pads; odd
+// orientations turn the first pad, unknown ones are reported.
 TEST(SetExtPinPositions, PutsAPadTerminalAtThePadCentre) {
   for (auto [orient, x, y] :
-       {std::tuple{0, 30.0, 12.0}, {2, 30.0, 12.0}, {1, 27.0, 15.0}, {7, 27.0, 15.0}, {9, 30.0, 12.0}}) {
+       {std::tuple{0, 30.0, 12.0}, {1, 27.0, 15.0}, {2, 30.0, 12.0}, {3, 27.0, 15.0}, {4, 30.0, 12.0},
+        {5, 27.0, 15.0}, {6, 30.0, 12.0}, {7, 27.0, 15.0}, {8, 30.0, 12.0}, {9, 30.0, 12.0}}) {
     TestDesign d;
     tagBLOCK* pad = d.block(d.AddBlock(10, 4, 3));
     pad->orient = orient;
     pad->fixed_x_lo = 30, pad->fixed_y_lo = 12;
+    tagBLOCK* other_pad = d.block(d.AddBlock(6, 8, 3));
+    other_pad->fixed_x_lo = 50, other_pad->fixed_y_lo = 40;
     tagPIN* term = d.terminal(d.AddTerminal(0, 0));
+    tagPIN* other = d.terminal(d.AddTerminal(0, 0));
     d.Link();
     term->owner = pad;
+    other->owner = other_pad;
     d.design->width = 200, d.design->height = 100, d.design->region_x_lo = 5, d.design->region_y_lo = 2;
     CaptureStdout capture;
     SetExtPinPositions(d.design);
@@ -109,6 +143,10 @@
               std::vector<double>({x, y, x / 200, y / 100}))
         << orient;
     EXPECT_EQ(term->owner, d.design);
+    EXPECT_EQ(std::vector<double>({other->x, other->y}), std::vector<double>({48.0, 42.0})) << orient;
+    EXPECT_DOUBLE_EQ(other->pinclass->x, 0.24) << orient;
+    EXPECT_DOUBLE_EQ(other->pinclass->y, 0.42) << orient;
+    EXPECT_EQ(other->owner, d.design);
   }
 }
 
